The proxy tests claim that new records reach the proxy as insertions and not as resets, yet the test for a record falling into its place checks only the final order of keys. A proxy that reset itself would pass, and every view on it would lose its selection and scroll position. Please verify how the proxy announces a sorted append. Also cover a batch of new records, removal of single records, hidden records that come and go, a filter switched while sorting is on, and one filter shared by two proxies.

The comment at the top of the file says that append wraps each add in beginAppendRows and endAppendRows, so that the proxy learns of new records as insertions, not resets. That is a statement about signals. The test that comes closest to it, newRecordsFallIntoTheirPlace, appends "B" with time 20 between records with times 10 and 30 and then compares only the keys. The promise is written down, but that test does not hold the proxy to it.

The difference matters to whoever shows the proxy. A view that receives rowsInserted keeps its selection, its current index and its scroll position. A view that receives modelReset drops them. In a journal that grows while somebody reads it, this is the difference between a calm table and one that jumps.

With the present lines, the input A at 10, C at 30 and B at 20 gives "A B C", and the test is satisfied. If the proxy answered the same append with a reset, the keys would be rebuilt in the same order and would still read "A B C". With the new lines the same input must also produce exactly one rowsInserted signal for proxy row 1, written as "1-1", and neither rowsRemoved nor modelReset. A resetting proxy then fails.

I want that check in more than one test, so I put the three spies into a small struct, ProxySignals, which starts recording when it is constructed. QSignalSpy belongs to the same Qt test module that the file already uses, so only its include is new. The static function ranges turns the first and last row of each signal into text. The expected value then reads like the key strings that these tests already compare, and a failure prints the actual rows instead of a bare count.

One detail of timing needs care. QSortFilterProxyModel builds its row mapping on demand, and if nobody has asked for rows yet, the first insertion is reported as the whole content. The model tester probably triggers that mapping anyway, but I do not want to depend on it. Therefore each test compares s.keys() before it creates the spies. This also documents the starting order.

For the absence of a signal I use QVERIFY with isEmpty instead of comparing a count with zero. It says directly what is meant, and it avoids comparing integers of different types should the list's size type change with the Qt version.

A batch is a different path from a single append, because one source insertion at the end of the array is spread over several places in the proxy. The new test starts with B and D and appends E, a draft X, A and C within one beginAppendRows(4). The result must be "A B C D E", with no removal and no reset. I deliberately do not pin the order or grouping of the insert signals here: Qt chooses that, and any grouping is correct for a view.

Setup offers append but no counterpart for taking a record away. VrkTableModel declares beginRemoveRecord and endRemoveRecord for exactly this, so a remove helper encloses MDARecDel in that pair, in the same way as append encloses add. Calling the model functions by hand in every test would also work, but a forgotten end call would leave the model in the middle of a removal and make the failure hard to read.

The removal test sorts in descending order with a tie. A, B and C have time 5 and D has 9, so the proxy shows "D A B C". Removing B must give "D A C" and announce row 2, and removing D must then give "A C" and announce row 0. D is the last record in order of entry but the first one shown, so a mix-up of source and proxy rows would become visible. Afterwards E with time 5 is appended and must stand behind A and C, which shows that the mapping is still sound after the removals.

A hidden record is the opposite case: the source changes and the proxy has nothing to say. With NoDrafts set, a draft is appended between two approved records and removed again. The keys stay "A C", and all three spies must remain empty. An announcement for a row that no view can see would be wrong even though the keys look right, so here too the order alone is not enough.

Sorting and filtering also have to work together. The test uses A, B and C at time 5 and D at 4, with B as a draft, in descending order. With the filter on, the keys are "A C D". Switching it off must bring B back between A and C, because VrkTableProxyModel documents that equal rows keep the order of the array in both directions. Appending B at the end of its equals would be the natural mistake. I also check record(1) in both states, since it should be the draft first and C once the filter is on again.

VrkTableFilterRow promises that every proxy that uses a filter filters its rows again at once. Checking that needs a second proxy over the same model, and keys reads only the proxy of Setup. I split it into a static overload that takes any proxy and the old function, which passes its own, so the existing calls stay as they are. The second proxy is left unsorted while the first one is descending, so "B A" and "A B" cannot be confused. Before it gets the filter it must still show the draft, which proves that the filter acts only where it was set.

I considered checking layoutChanged as well, but leave it out. Whether a change of order is announced as a layout change is Qt's business, and pinning it would tie the tests to a Qt version without protecting anything that the proxy promises. The same reasoning keeps me from counting the insertions of the batch.

All of this rests on behaviour that the headers document or that follows from QSortFilterProxyModel, so the proxy itself needs no change. The comment at the top needs to grow with the tests: it should mention that remove works like append and that the signals are now checked. The sentence about insertions can stay, because it finally has a test behind it.

@@ -5,6 +5,8 @@
  * of which must accept a row for it to stay. Setup gives the proxy its source before the table is
  * attached, and the tester watches the proxy. append wraps each add in
  * beginAppendRows/endAppendRows, so the proxy learns of new records as insertions, not resets.
+ * remove does the same with beginRemoveRecord/endRemoveRecord. ProxySignals checks that the proxy
+ * passes such changes on row by row, since a reset would cost a view its selection and position.
  */
 #include "VrkTableProxyModel.h"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace
@@ -33,6 +36,28 @@
     // Lets a test check that switching the filter during a reset does not query it.
     mutable int asked = 0;
 };
+
+/// Records how a proxy announces its changes, from construction on.
+struct ProxySignals {
+    explicit ProxySignals(const VrkTableProxyModel& proxy)
+        : inserted(&proxy, &QAbstractItemModel::rowsInserted),
+          removed(&proxy, &QAbstractItemModel::rowsRemoved),
+          reset(&proxy, &QAbstractItemModel::modelReset)
+    {
+    }
+    // Lists the announced proxy rows as "first-last", in order of arrival.
+    static QString ranges(const QSignalSpy& spy)
+    {
+        QStringList ranges;
+        for (const QList<QVariant>& arguments : spy)
+            ranges.append(QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt()));
+        return ranges.join(QLatin1Char(' '));
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy reset;
+};
 } // namespace
 
 class VrkTableProxyModel_test : public QObject
@@ -49,13 +74,14 @@
         }
         // Column 0 holds KeyLink, so this lists the keys of the visible rows in proxy order. With
         // no visible rows it gives an empty string.
-        QString keys() const
+        static QString keys(const VrkTableProxyModel& shown)
         {
             QStringList keys;
-            for (int row = 0; row < proxy.rowCount(); ++row)
-                keys.append(proxy.index(row, 0).data().toString());
+            for (int row = 0; row < shown.rowCount(); ++row)
+                keys.append(shown.index(row, 0).data().toString());
             return keys.join(QLatin1Char(' '));
         }
+        QString keys() const { return keys(proxy); }
         void sort(const char* field, Qt::SortOrder order = Qt::AscendingOrder)
         {
             proxy.sort(model.idxField(QLatin1String(field)), order);
@@ -68,6 +94,13 @@
             MDRData* record = table.add(key, time, QString(), status);
             model.endAppendRows();
             return record;
+        }
+        // Deletes a posted record; the pointer must not be used afterwards.
+        void remove(MDRData* record)
+        {
+            model.beginRemoveRecord(record);
+            MDARecDel(record);
+            model.endRemoveRecord();
         }
 
         RecordTable table;
@@ -159,8 +192,59 @@
         s.append("A", 10);
         s.append("C", 30);
         s.sort("recordTime");
+        QCOMPARE(s.keys(), QStringLiteral("A C"));
+        const ProxySignals changes(s.proxy);
         s.append("B", 20);
         QCOMPARE(s.keys(), QStringLiteral("A B C"));
+        QCOMPARE(ProxySignals::ranges(changes.inserted), QStringLiteral("1-1"));
+        QVERIFY(changes.removed.isEmpty());
+        QVERIFY(changes.reset.isEmpty());
+    }
+
+    // One insertion at the end of the model is spread over several places of the proxy, and the
+    // draft X among the new records is left out. How Qt groups the insertions is its own affair.
+    void aBatchIsSpreadOverItsPlaces()
+    {
+        Setup s;
+        NoDrafts filter;
+        s.proxy.setFilterRows(&filter);
+        s.append("B", 20);
+        s.append("D", 40);
+        s.sort("recordTime");
+        QCOMPARE(s.keys(), QStringLiteral("B D"));
+        const ProxySignals changes(s.proxy);
+        s.model.beginAppendRows(4);
+        s.table.add("E", 50, QString());
+        s.table.add("X", 30, QString(), StatusDraft);
+        s.table.add("A", 10, QString());
+        s.table.add("C", 30, QString());
+        s.model.endAppendRows();
+        QCOMPARE(s.keys(), QStringLiteral("A B C D E"));
+        QVERIFY(changes.removed.isEmpty());
+        QVERIFY(changes.reset.isEmpty());
+    }
+
+    // D was entered last but is shown first, so the announced rows must be those of the proxy and
+    // not those of the model. E ties with A and C and still finds its place after the removals.
+    void removedRecordsLeaveTheirPlace()
+    {
+        Setup s;
+        s.append("A", 5);
+        MDRData* middle = s.append("B", 5);
+        s.append("C", 5);
+        MDRData* top = s.append("D", 9);
+        s.sort("recordTime", Qt::DescendingOrder);
+        QCOMPARE(s.keys(), QStringLiteral("D A B C"));
+        const ProxySignals changes(s.proxy);
+        s.remove(middle);
+        QCOMPARE(s.keys(), QStringLiteral("D A C"));
+        s.remove(top);
+        QCOMPARE(s.keys(), QStringLiteral("A C"));
+        QCOMPARE(ProxySignals::ranges(changes.removed), QStringLiteral("2-2 0-0"));
+        QVERIFY(changes.inserted.isEmpty());
+        QVERIFY(changes.reset.isEmpty());
+        s.append("E", 5);
+        QCOMPARE(s.keys(), QStringLiteral("A C E"));
     }
 
     // A new filter starts enabled, and each setEnabled re-filters at once.
@@ -226,6 +310,66 @@
         QCOMPARE(s.keys(), QStringLiteral("A B"));
     }
 
+    // A record that the filter hides is neither announced when it is added nor when it is removed.
+    void aHiddenRecordComesAndGoesUnannounced()
+    {
+        Setup s;
+        NoDrafts filter;
+        s.proxy.setFilterRows(&filter);
+        s.append("A", 1);
+        s.append("C", 3);
+        s.sort("recordTime");
+        QCOMPARE(s.keys(), QStringLiteral("A C"));
+        const ProxySignals changes(s.proxy);
+        s.remove(s.append("B", 2, StatusDraft));
+        QCOMPARE(s.keys(), QStringLiteral("A C"));
+        QVERIFY(changes.inserted.isEmpty());
+        QVERIFY(changes.removed.isEmpty());
+        QVERIFY(changes.reset.isEmpty());
+    }
+
+    // A, B and C tie. When the filter lets the draft B back in, it stands between A and C by entry
+    // and not behind them, and record() follows each switch.
+    void aSwitchedFilterKeepsTheSorting()
+    {
+        Setup s;
+        s.append("D", 4);
+        s.append("A", 5);
+        MDRData* draft = s.append("B", 5, StatusDraft);
+        MDRData* last = s.append("C", 5);
+        s.sort("recordTime", Qt::DescendingOrder);
+        NoDrafts filter;
+        s.proxy.setFilterRows(&filter);
+        QCOMPARE(s.keys(), QStringLiteral("A C D"));
+        filter.setEnabled(false);
+        QCOMPARE(s.keys(), QStringLiteral("A B C D"));
+        QCOMPARE(s.proxy.record(1), draft);
+        filter.setEnabled(true);
+        QCOMPARE(s.keys(), QStringLiteral("A C D"));
+        QCOMPARE(s.proxy.record(1), last);
+    }
+
+    // Two proxies over one model: the filter acts only where it was set, and a switch reaches both.
+    void oneFilterServesSeveralProxies()
+    {
+        Setup s;
+        VrkTableProxyModel other;
+        other.setSourceModel(&s.model);
+        s.append("A", 1);
+        s.append("D", 2, StatusDraft);
+        s.append("B", 3);
+        s.sort("recordTime", Qt::DescendingOrder);
+        NoDrafts filter;
+        s.proxy.setFilterRows(&filter);
+        QCOMPARE(s.keys(), QStringLiteral("B A"));
+        QCOMPARE(Setup::keys(other), QStringLiteral("A D B"));
+        other.setFilterRows(&filter);
+        QCOMPARE(Setup::keys(other), QStringLiteral("A B"));
+        filter.setEnabled(false);
+        QCOMPARE(s.keys(), QStringLiteral("B D A"));
+        QCOMPARE(Setup::keys(other), QStringLiteral("A D B"));
+    }
+
     // The base class accepts every row.
     void theBaseFilterKeepsEverything()
     {
